TaskQueue does not cope with a callback that throws. If `queued` throws, addTask reports the failure, yet its task still runs later. If `taken` throws, runAll loses the whole batch and the queue counts as busy from then on. A failed addTask should leave neither a task nor a result behind, and a failed `taken` should leave the tasks queued for the next runAll.

Both callbacks are arbitrary `std::function` objects that run in the middle of a state change, and neither place allows for one that throws. In `addTask`, the future goes into `results_`, the packaged task goes into `tasks_`, and only then does `queued` run. If it throws, the caller sees a failed call while both entries stay. That contradicts the header, which promises that a `runAll` takes the task either after `queued` has run or not at all. There is a narrower gap as well: if `tasks_.push_back` itself throws, the future is left alone in `results_`, and its destroyed packaged task turns it into a `broken_promise` error that `collectFinished` would later throw.

The case in `runAll` is worse. The batch is already swapped into a local deque and `running_` is already true when `taken` is called. An exception destroys the batch during unwinding, so none of its tasks execute, and it skips the rest of the function, where `running_` is presumably reset. As the header defines the queue as empty only when no batch runs, `waitEmpty` would then probably sit out its full time-out on each call.

For `runAll` the simplest cure is order: I call `taken` before the swap and before `running_` is set. The lock is held throughout, so no other thread can tell the difference, and the callback still runs before the first task. Catching the exception and swapping the batch back would also work, but it undoes steps that need not have happened yet. For `addTask` I do not want the same reordering, because `queued` would then have run for a task that a failing `push_back` never queues. The basic core module uses this callback to set `interruptRequested`, so that flag would announce a task that does not exist. There I roll back instead. Both locks are held, so the new entries are still the last ones, and comparing the size of `tasks_` with its earlier value tells whether the task got in.

Take an idle queue and an `addTask` whose `queued` throws. Today `tasks_` and `results_` each end up with one entry; with the rollback both are empty again and the same exception reaches the caller. Now take two queued tasks and a `taken` that throws. Today `tasks_` is left with zero entries, `running_` is true and both futures hold `broken_promise`. With the new order `tasks_` keeps its two entries, `running_` stays false, and the next `runAll` executes both in their old order.

Whatever a callback did before throwing is its own affair, and `taken` is called again on the retry. Callbacks that return normally see no change. A test should pin down that a task whose `queued` threw never executes, that the queue is then empty and `collectFinished` throws nothing. It should also check that after a throwing `taken` a plain `runAll` executes the tasks and `waitEmpty(0)` returns true.

@@ -40,9 +40,19 @@
     shared->started_ = true;
     shared->execute();
   });
+  const auto tasksBefore = tasks_.size();
   results_.push_back(packaged.get_future());
-  tasks_.push_back(std::move(packaged));
-  if (queued) queued();
+  try {
+    tasks_.push_back(std::move(packaged));
+    if (queued) queued();
+  } catch (...) {
+    // The caller is told that the call failed, so the task must not run later, and its future must
+    // not reach collectFinished. Both locks are still held: the entries to take back are the last
+    // ones. The task itself is missing when its push_back was what failed.
+    results_.pop_back();
+    if (tasks_.size() > tasksBefore) tasks_.pop_back();
+    throw;
+  }
 }
 
 void TaskQueue::runAll(const std::function<void()>& taken) {
@@ -50,11 +60,14 @@
   {
     std::lock_guard<std::mutex> guard(tasksLock_);
     if (tasks_.empty()) return;
+    // Called before anything changes: if it throws, the tasks stay queued for the next call and
+    // the queue does not count as running. The lock is held until the batch is out, so no other
+    // thread can queue a task in between.
+    if (taken) taken();
     batch.swap(tasks_);
     // Set under the same lock as the swap, so that waiters do not take the emptied queue for
     // finished work.
     running_ = true;
-    if (taken) taken();
   }
   for (auto& task : batch) task();  // a failure is stored in the task's future
   batch.clear();
